Building a layout from a catalogue model goes through `VariableCollector`, a class that is created in only one function and hands out a mutable reference to its private list. That is more structure than the job needs, and it separates the overlap rule from the order in which entries claim space. Simplify this so the rule and the order read together. Resulting layouts and errors must stay the same.

`VariableCollector` holds one `std::vector<S7Variable>` and has two members, `add` and `variables()`. `layout_of` creates one instance, passes it BT, ET and the extras, asks whether the list is empty, and then moves the list out through `variables()`. Because that accessor returns a non-const reference, the `private:` section protects nothing: the only user empties the member from outside. The class therefore adds a wrapper around a vector without keeping any invariant safe. A reader also has to combine two places to learn who wins a shared location, since `add` holds the overlap test and `layout_of` holds the order.

I want the vector to be a local of `layout_of`, with the body of `add` as a local lambda that captures it. A free function taking the vector by reference would also work, but it would need an output parameter and would still keep the rule apart from the calls that give it meaning. Making `variables()` safer, for example by having it return the list by value, would keep a class that has no second user. With the lambda, the overlap rule sits directly above the three calls that decide priority. I also replace the early return on overlap with a named boolean and a conditional `push_back`, which says the same thing in fewer lines.

Suppose BT is a REAL in block 4 at byte 8, and an extra is an INT in block 4 at byte 10. Today BT is stored first. For the extra, `overlaps` compares 8 < 12 and 10 < 12, both true, so `add` returns and the list keeps one variable. With the lambda, `taken` is true for the same pair, nothing is pushed, and the list again holds only BT. If the extra sits at byte 12 instead, 12 < 12 is false, so both versions keep two variables, BT first.

The skip for entries without an `s7` object stays a plain `return`, which now leaves the lambda and not `layout_of`, so the remaining entries are still processed. JSON exceptions thrown while a row is read pass through the lambda just as they pass through the member function, so the conversion to an `Error` that the nearby comment assigns to `s7_catalog_layout` is unaffected. The empty check still comes before the move, so a model with no S7 location gets the same message. The comment at the top of the file speaks of "the collector", which would no longer exist, so it has to name the layout instead.

Everything involved is internal, and callers reach it through `s7_catalog_layout` and `load_s7_catalog_layout`, whose signatures do not change. No new behaviour needs a test. What tests should pin down is the overlap boundary from the example, the BT, ET, extras order when two entries share a location, and the error for a model without any S7 location. It still has to be checked which of these the present tests cover.

@@ -1,7 +1,7 @@
 /*
  * Builds S7 layouts: the fixed Giesen map, or one gathered from a catalogue model's bt, et and
  * extraChannels entries. Each entry with an s7 object becomes a variable at its db and address,
- * REAL for "float" and INT otherwise. The collector keeps the first of any overlapping variables,
+ * REAL for "float" and INT otherwise. The layout keeps the first of any overlapping variables,
  * so BT, then ET, then the extras in catalogue order claim space. JSON errors raised while reading
  * a row become an Error that names the model.
  */
@@ -28,9 +28,9 @@
   return a.at.db == b.at.db && a.at.start < b.at.start + b.size() && b.at.start < a.at.start + a.size();
 }
 
-class VariableCollector {
- public:
-  void add(const json& reg, Source source) {
+Result<S7Layout> layout_of(const json& m, const std::string& name) {
+  std::vector<S7Variable> variables;
+  const auto add_variable = [&](const json& reg, Source source) {
     // Entries without an s7 object have no S7 location and are skipped without error.
     if (!reg.is_object() || !reg.contains("s7") || !reg.at("s7").is_object()) return;
     // at() and get<int>() throw json exceptions when db or address is missing or not a number;
@@ -41,30 +41,20 @@
                  .source = source,
                  .constant = source == Source::constant ? kSteadyChannelValue : 0,
                  .scale = simulator_scale(reg.value("scaleFactor", 1.0))};
-    if (std::any_of(variables_.begin(), variables_.end(),
-                    [&](const S7Variable& o) { return overlaps(o, v); })) {
-      return;
-    }
-    variables_.push_back(v);
-  }
-  std::vector<S7Variable>& variables() { return variables_; }
-
- private:
-  std::vector<S7Variable> variables_;
-};
-
-Result<S7Layout> layout_of(const json& m, const std::string& name) {
-  VariableCollector collector;
-  collector.add(m.value("bt", json()), Source::bt);
-  collector.add(m.value("et", json()), Source::et);
+    const bool taken = std::any_of(variables.begin(), variables.end(),
+                                   [&](const S7Variable& o) { return overlaps(o, v); });
+    if (!taken) variables.push_back(v);
+  };
+  add_variable(m.value("bt", json()), Source::bt);
+  add_variable(m.value("et", json()), Source::et);
   for (const json& extra : m.value("extraChannels", json::array())) {
     // Temperature extras show ET's value; all other extras read the steady constant.
-    collector.add(extra, is_temperature_channel(extra.value("key", "")) ? Source::et : Source::constant);
+    add_variable(extra, is_temperature_channel(extra.value("key", "")) ? Source::et : Source::constant);
   }
   // An error when neither BT, ET nor any extra has an s7 location.
-  if (collector.variables().empty()) return Error{name + " has no S7 location in the catalogue"};
+  if (variables.empty()) return Error{name + " has no S7 location in the catalogue"};
   return S7Layout{.label = m.value("label", name),
-                  .variables = std::move(collector.variables()),
+                  .variables = std::move(variables),
                   .unit = m.value("temperatureUnit", "C") == "F" ? TemperatureUnit::fahrenheit
                                                                  : TemperatureUnit::celsius};
 }
